The runtime lets a caller pass a state and output backings to the same prediction, but the model runtime tests never use the two together. A decoder that keeps a cache and reuses its output arrays depends on exactly that. Please cover it: results land in the caller's array, the state still carries over, and the caller's array stays separate from the state.

`Model::prediction` has an overload that takes a `State` and, as a third argument, `PredictionOptions`. The tests around the stateful models pass only the input and the state. If the overload dropped the options, or if delivering into a backing disturbed the state update, those checks would still hold. The header describes `State` as something like a decoder's key-value cache, and such a decoder is also where reusing output arrays pays off, so the combination deserves checks of its own.

States are updated in two ways, and I want both covered. The module behind `accumulator()` returns its "acc" state and changes "steps" in place. The cache module writes "kv" in place and does not return it, as the comment at the top of its test says. I therefore give the accumulator a separate test and extend the cache test with one further prediction. Adding the backing to the existing predictions instead would take away their coverage of results that arrive in newly made arrays, so I leave those calls as they are.

In the accumulator test the backing is float16 while "y" is probably described as float32, so the result should also be converted on the way out. With an input of {1, 2, 3, 4}, the first prediction has to leave {1, 2, 3, 4} in the backing, and the returned provider has to share its storage. I then fill the backing with zeros and predict again. The right answer is {2, 4, 6, 8}, both in the backing and in "acc", with "steps" at 2. Had the backing become the state's own storage, clearing it would have reset the sum, and the second result would be {1, 2, 3, 4} again. These are small integers, which float16 holds exactly, so comparing for equality is safe.

A third prediction passes the same state without options. It has to return {3, 6, 9, 12} in an array that does not share storage with the backing, while the backing keeps {2, 4, 6, 8}. This pins down that a backing applies to the prediction it is given to and is not remembered by the state or the model.

In the cache test I overwrite row 0 with fours and let "sum" go into a float32 backing. Rows 1 and 2 start with 1 and 1.5, so the first column sums to 6.5, and the whole result is {6.5, 6, 8, 10}. That result needs both the new row and the two older ones, so it fails if the in-place write or the earlier contents are lost. I also read `kv` at {0, 0} and expect 4, which checks the state's own array and not just the output. I leave out backings of a wrong shape here, because whether a refused prediction has already advanced the state is a separate question that the header does not settle.

@@ -268,6 +268,32 @@
     EXPECT_THAT(wrongState.what(), HasSubstr("the state was not made by Accumulator.mlmodelc"));
 }
 
+TEST_F(ModelRuntimeTests, StatefulPredictionsWriteIntoOutputBackings) {
+    Model m = Model::load(testsupport::writeCompiledModel(tmp.path(), accumulator()));
+    State state = m.makeState();
+    const auto input = features({{"x", FeatureValue(filled({1, 4}, ArrayDataType::float32, {1, 2, 3, 4}))}});
+    // "y" is described as float32, so this backing also asks for a conversion.
+    MultiArray y({1, 4}, ArrayDataType::float16);
+    PredictionOptions options;
+    options.outputBackings["y"] = y;
+    auto out = m.prediction(input, state, options);
+    ASSERT_NE(out.multiArray("y"), nullptr);
+    EXPECT_TRUE(out.multiArray("y")->sharesStorageWith(y));
+    EXPECT_EQ(y.toFloatVector(), (std::vector<float>{1, 2, 3, 4}));
+    // The backing is the caller's: clearing it must not clear the sum kept in the state.
+    y.fill(0);
+    m.prediction(input, state, options);
+    EXPECT_EQ(y.toFloatVector(), (std::vector<float>{2, 4, 6, 8}));
+    EXPECT_EQ(state.array("acc").toFloatVector(), (std::vector<float>{2, 4, 6, 8}));
+    EXPECT_EQ(state.array("steps").value(0), 2.0);
+    // A backing holds for the prediction it is given to. Without it the result comes in another
+    // array, and the backing keeps the result before.
+    out = m.prediction(input, state);
+    EXPECT_FALSE(out.multiArray("y")->sharesStorageWith(y));
+    EXPECT_EQ(out.multiArray("y")->toFloatVector(), (std::vector<float>{3, 6, 9, 12}));
+    EXPECT_EQ(y.toFloatVector(), (std::vector<float>{2, 4, 6, 8}));
+}
+
 TEST_F(ModelRuntimeTests, Float16StateWorksAsAKeyValueCacheWrittenInPlace) {
     // The module writes one row of "kv" in place and does not return it. The rows of earlier
     // predictions survive only if the write reaches the state's own float16 storage; a write to a
@@ -300,6 +326,17 @@
     EXPECT_EQ(state.array("kv").dataType(), ArrayDataType::float16);
     // Row 1 was written with p = 1, so its first value is 0.5 × 2 = 1.0.
     EXPECT_EQ(state.array("kv").value({1, 0}), 1.0);
+
+    // The same with an output backing: row 0 is overwritten with fours, rows 1 and 2 stay, and the
+    // new column sums arrive in the caller's array.
+    MultiArray sum({1, 4}, ArrayDataType::float32);
+    PredictionOptions options;
+    options.outputBackings["sum"] = sum;
+    m.prediction(features({{"x", FeatureValue(filled({1, 4}, ArrayDataType::float32, {4, 4, 4, 4}))},
+                           {"position", FeatureValue(filled({1}, ArrayDataType::int32, {0}))}}),
+                 state, options);
+    EXPECT_EQ(sum.toFloatVector(), (std::vector<float>{6.5f, 6, 8, 10}));
+    EXPECT_EQ(state.array("kv").value({0, 0}), 4.0);
 }
 
 TEST_F(ModelRuntimeTests, ScriptedJointReplaysTokensIntoInt32Backings) {
